The tests for a system without a Japanese font check less than they promise. An exported sheet passes if a PDF or PNG file merely exists, whatever it holds. PNG export is tried only where it must fail. It is not checked that a refused PDF export spares an existing file, or that the window's message box stays up. Runs that should succeed may also still print the font complaint. Please cover these points with both export formats, so that a broken export, a lost file or a program that quits early fails the tests.

The table in `ASheetIsNotDrawnAndOneLineSaysWhy` ends each row with a bool, `output`, and the loop compares it with whether `out` plus `.pdf` or `out` plus `.png` exists. That is enough for the refused runs, because false means that neither file is there. For the run that succeeds it is weak: any file under either name satisfies it, including an empty one.

Take the row that uses the system's fonts, which is the fifth, so its output name ends in `out5`. It asks for `--export=OUT.pdf`, so the program should write `out5.pdf`. If the program wrote zero bytes there, `QFile::exists` would be true, `c.output` is true, and the row would pass. It would also pass if the program wrote `out5.png` instead. The check should name the expected file and look at how it begins.

I therefore want the row to say which format is written instead of whether something is written. A small `Format` struct holds the suffix and the first bytes, with one constant for PDF and one for PNG, and `Case::output` becomes a pointer to one of them, or null when no file is expected. With that, `out5.pdf` must exist and start with `%PDF-`, and `out5.png` must not exist. An empty `out5.pdf` now fails on the signature. For the refused rows both existence checks expect false, which is as strict as the present condition.

I could parse the files fully, or load the PNG as an image, but that would test the export code rather than the behaviour this test is about. The signature is fixed by each file format, so the check does not depend on the layout of a sheet or on the font that the system happens to pick. It still catches an empty file and a file of the wrong kind.

The second gap is the missing control for PNG. The row that exports `--sheet=web` to PNG runs only with the empty font folder and expects status 1. Nothing shows that the same arguments succeed when fonts are present. I add that row with the system's fonts, status 0 and the PNG format. It relies on the machine having a Japanese face, which the existing PDF row already requires. That the web sheet lands in exactly the named file is probably so, since the export option is given one file name.

The third point concerns standard error. The loop inspects `run.err` only when the run is fontless and its status is 1. The `--help` row runs under the same empty configuration and expects status 0, yet it could print the font complaint and still pass. An `else` branch can require that the text "No Japanese font" is absent. I do not require standard error to be empty, because Qt or fontconfig may print warnings of their own there, and those are not the subject of this test.

The refused rows always start from an output name that is not in use, so they show only that no new file appears. A user who exports again over yesterday's PDF has more to lose: a program that opens the target before it looks for a font would truncate it. If such a program then removed its partial file, the present rows would see no file and pass. I want a separate test that writes a known text to a `.pdf` name, runs the fontless export on it, and reads the text back.

That test also has to check that the run fails for the expected reason. If the program rejected an argument instead, the file would survive and the test would say nothing about fonts. So it expects status 1 and the same opening words on standard error. I use `--sheet=colours` with a PDF name because the table already shows that this pair is drawn with the system's fonts and refused without them. The test stays outside the table, because a column for an existing file would be empty in all the other rows.

The window test has a gap of its own. Its comment says that the box still shows, but the wait ends as soon as the message arrives or the program is no longer running, and then the program is killed. A program that printed the line and exited at once would satisfy `said` and the check on `err`. I let it run for up to one more second and then expect `program.state()` to be `QProcess::Running`. The return value of `waitForFinished` is not enough here, since it is false both on a timeout and when the process has already ended, so I check the state itself.

One second is a compromise. A box that waits for the user never ends by itself, so a slow machine cannot make this check fail falsely; at worst a very late exit goes unnoticed. The check shows that the program stays up, not that the box is painted, and I am content with that, because inspecting another process's window under the offscreen platform would need support that the program probably does not offer.

The new test would be the third place to assemble the same environment: no display, `XDG_RUNTIME_DIR` in the temporary folder, `CUPS_SERVER` pointing at a socket that does not exist, and `FONTCONFIG_FILE` where the run is fontless. I move this into one helper that takes the folder and the configuration, where an empty configuration means the system's fonts. `environmentWithoutDisplay` remains its base, and the window test still adds `QT_QPA_PLATFORM` itself. The variables that each run receives are the same as now.

The opening comment should also mention that an earlier output file is left alone, since the file now tests it. Nothing outside the tests has to change, and the existing expectations on status, the single line and its wording all stay. If one of the new checks in the table's loop fails, the messages name the suffix or show the program's standard error, so the cause should be readable without running the program by hand.

@@ -1,7 +1,7 @@
 // The command line on a system whose font configuration offers no Japanese
 // face (a configuration of the test's own with an empty font folder): a
-// command that draws a sheet says so in one line and draws nothing; the
-// commands that draw no text still run.
+// command that draws a sheet says so in one line, draws nothing and leaves
+// an earlier output file alone; the commands that draw no text still run.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,34 @@
     return name;
 }
 
+// The environment of a run with its runtime folder in `dir`, without a
+// print server, and with the font configuration `config` unless it is empty.
+QProcessEnvironment environmentFor(const QTemporaryDir& dir, const QString& config) {
+    QProcessEnvironment env = test::environmentWithoutDisplay();
+    if (!config.isEmpty()) env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
+    return env;
+}
+
+QByteArray contentsOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Format {
+    const char* suffix;
+    const char* signature;  // the first bytes of every such file
+};
+constexpr Format kPdf{".pdf", "%PDF-"};
+constexpr Format kPng{".png", "\x89PNG\r\n\x1a\n"};
+
 struct Case {
     const char* what;
     bool fontless;
     QStringList arguments;  // "OUT" stands for the output file
     int status;
-    bool output;  // the output file is written
+    const Format* output;  // the format of the file written, null when none is
 };
 
 TEST(NoJapaneseFace, ASheetIsNotDrawnAndOneLineSaysWhy) {
@@ -46,14 +68,15 @@
     const QString pdf = QStringLiteral("--export=OUT.pdf");
     const QString png = QStringLiteral("--export=OUT.png");
     const Case cases[] = {
-        {"PDF export", true, {QStringLiteral("--sheet=colours"), pdf}, 1, false},
-        {"PNG export", true, {QStringLiteral("--sheet=web"), png}, 1, false},
+        {"PDF export", true, {QStringLiteral("--sheet=colours"), pdf}, 1, nullptr},
+        {"PNG export", true, {QStringLiteral("--sheet=web"), png}, 1, nullptr},
         {"print on the PDF printer", true,
          {QStringLiteral("--sheet=print-area"), QStringLiteral("--print"),
           QStringLiteral("--printer=PDF")},
-         1, false},
-        {"help", true, {QStringLiteral("--help")}, 0, false},
-        {"the system's fonts", false, {QStringLiteral("--sheet=colours"), pdf}, 0, true},
+         1, nullptr},
+        {"help", true, {QStringLiteral("--help")}, 0, nullptr},
+        {"PDF, the system's fonts", false, {QStringLiteral("--sheet=colours"), pdf}, 0, &kPdf},
+        {"PNG, the system's fonts", false, {QStringLiteral("--sheet=web"), png}, 0, &kPng},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -61,21 +84,47 @@
         const QString out = dir.filePath(QStringLiteral("out%1").arg(++n));
         QStringList arguments;
         for (QString argument : c.arguments) arguments << argument.replace(QStringLiteral("OUT"), out);
-        QProcessEnvironment env = test::environmentWithoutDisplay();
-        if (c.fontless) env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
+        const QProcessEnvironment env = environmentFor(dir, c.fontless ? config : QString());
         const test::ProgramRun run =
             test::runProgram(QStringLiteral(VEXMIRA_BINARY), arguments, env, dir.path());
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        EXPECT_EQ(QFile::exists(out + QStringLiteral(".pdf")) || QFile::exists(out + QStringLiteral(".png")),
-                  c.output);
+        for (const Format* format : {&kPdf, &kPng}) {
+            const QString name = out + QLatin1String(format->suffix);
+            EXPECT_EQ(QFile::exists(name), c.output == format) << format->suffix;
+            if (c.output == format) {
+                EXPECT_TRUE(contentsOf(name).startsWith(format->signature)) << format->suffix;
+            }
+        }
         if (c.fontless && c.status == 1) {
             EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("vexmira: No Japanese font is available")))
                 << run.err.toStdString();
+        } else {
+            EXPECT_FALSE(run.err.contains(QStringLiteral("No Japanese font"))) << run.err.toStdString();
         }
     }
+}
+
+// An export that cannot be drawn does not cost the user the file that an
+// earlier one wrote under the same name.
+TEST(NoJapaneseFace, AnEarlierOutputFileIsLeftAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = writeFontlessConfig(dir);
+    ASSERT_FALSE(config.isEmpty());
+    const QByteArray earlier("the earlier output\n");
+    const QString name = dir.filePath(QStringLiteral("earlier.pdf"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const QStringList arguments{QStringLiteral("--sheet=colours"), QStringLiteral("--export=%1").arg(name)};
+    const test::ProgramRun run = test::runProgram(QStringLiteral(VEXMIRA_BINARY), arguments,
+                                                  environmentFor(dir, config), dir.path());
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vexmira: No Japanese font is available")))
+        << run.err.toStdString();
+    EXPECT_EQ(contentsOf(name), earlier);
 }
 
 // The window's message box has no face to draw its text with when the
@@ -86,11 +135,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString config = writeFontlessConfig(dir);
     ASSERT_FALSE(config.isEmpty());
-    QProcessEnvironment env = test::environmentWithoutDisplay();
+    QProcessEnvironment env = environmentFor(dir, config);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
@@ -104,6 +150,9 @@
                    program.state() == QProcess::NotRunning;
         },
         30000);
+    // The box waits for the user, so the program does not end by itself.
+    program.waitForFinished(1000);
+    EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
     EXPECT_TRUE(said);
